The law folder tests check the index closely but read back the text of only one law. A law whose text is lost, or a refused law that still leaves a file in the folder, could pass unnoticed. The tests also start from an empty folder, while a station usually has an index already.

Please check the text of the laws that are stored, including one that arrives again with shorter text. Also cover an existing index used without a category name, the refused law inside the folder, and the error raised when a text cannot be written.

StoreLawsInFolder has two results on disk: the index entries in zdxx.ini and one text file per law. The present tests are much stricter about the first than about the second. The first test stores four laws and compares the whole index, but then decodes only 矿山安全法.txt. If the function wrote the text of only the last law it received, that check would still pass.

The same gap follows the move of law 1010002 to category 103. The index must then show 1010002=消防监督检查规定, but no check reads the text file for the new name. The law search needs both the entry and the file, so an entry without its text is useless to an officer. I want the new name's file read back as well. I leave the old name's file alone, because the header says nothing about whether it is removed, and a test should not settle that by accident.

In the refusal test, the file check looks for 安全生产法.txt directly under the data root, which is where ../安全生产法 would end up. That is right for this name, but the law numbered 10=1 has a usable file name and an unusable key. Its likely failure is a stray 某法.txt inside 法律法规, written before the key is rejected. The header promises that nothing is written for refused laws, so I check that this file is absent. I also check that the accepted 消防法, which stands between the two refused ones, keeps its text.

Reading a text back takes a path, a read and a decode, and I now need that in several places. A small helper, textOf, next to the other helpers keeps the checks short. It uses DecodeGbkText, as the present check does, so line ends compare as LF. For 安全生产法 the law helper supplies "第一条 安全生产法\n第二条", and the expected file text is "第一条 安全生产法\n第二条\n", with the final line end that the present check already expects for 矿山安全法. A loop over the four names of the first stage includes 矿山安全法, so the old check is kept. The name goes into the failure message, so a failing pass of the loop is easy to identify.

An existing index needs its own test. I write one with writeGbkText, holding a 版本 section, heading 101 with law 1010001, and heading 102 without laws. Then 1010002 arrives for category 101 with an empty category name. The present tests use an empty name only for category 109, which has no heading, so the law goes to the end. With a heading present, the expected order is 101, 1010001, 1010002, 102. A function that treated every unnamed category as unknown would put 1010002 after 102 and fail here.

In the same test I read 日期 from 版本 and expect 2015. IniFile writes back the lines that a change does not touch, and the law folder should not lose a section that belongs to something else. I compare this one value rather than the bytes of the whole file, because the test is about the law folder and not about the formatting of INI files.

A law that arrives a second time is the next case. I store 1020001, then store it again with the single line "第一条 修订". The shorter text is deliberate: if the old file were kept, or its tail survived, the decoded text would differ from "第一条 修订\n". The index must still hold just the heading and one entry. I use a category with a single law, because the header does not say clearly whether a law that arrives again in the middle of its category keeps its position.

For the write failure I need an obstacle that works on any platform and for any user. Removing write permission has no effect for a privileged account, so I place a folder named 消防法.txt where the text belongs, with a small file inside so that it is not empty. The header promises a FileError when a file cannot be written, so the test expects that type. It does not expect the narrower FileCreateError, which is only probably what arrives. I also check that the file inside the folder keeps its content.

I do not check what the index holds after that failure, since the header does not say whether the index or the text is written first. FileError already reaches the test through core/textfile.h, but I include core/fileerror.h directly because the test now names the type. The existing index comparisons stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The station's law folder: each law under its category's heading, whenever it arrives.
 #include "services/lawfolder.h"
 
+#include "core/fileerror.h"
 #include "core/inifile.h"
 #include "core/textfile.h"
 
@@ -28,6 +29,12 @@
     return {QString::fromUtf8(number), QString::fromUtf8(name), QStringLiteral("第一条 %1\n第二条").arg(QString::fromUtf8(name))};
 }
 
+// The text of a law's file in the folder, its line ends as LF.
+QString textOf(const test::TempDataRoot &root, const QString &name)
+{
+    return DecodeGbkText(root.readBytes(QStringLiteral("法律法规/%1.txt").arg(name)));
+}
+
 } // namespace
 
 TEST(LawFolder, LawsStandUnderTheirCategoryWhenEverTheyArrive)
@@ -45,8 +52,11 @@
                                           QStringLiteral("1010002=消防法"), QStringLiteral("1010003=矿山安全法"),
                                           QStringLiteral("102=【行政法规】"), QStringLiteral("1020001=生产安全事故报告条例"),
                                           QStringLiteral("103=【部门规章】")}));
-    EXPECT_EQ(DecodeGbkText(root.readBytes(QStringLiteral("法律法规/矿山安全法.txt"))),
-              QStringLiteral("第一条 矿山安全法\n第二条\n"));
+    // Every law has its own text, whichever call brought it.
+    const QStringList names{QStringLiteral("安全生产法"), QStringLiteral("消防法"), QStringLiteral("生产安全事故报告条例"),
+                            QStringLiteral("矿山安全法")};
+    for (const QString &name : names)
+        EXPECT_EQ(textOf(root, name), QStringLiteral("第一条 %1\n第二条\n").arg(name)) << name.toStdString();
 
     // A law whose category changed moves under its new heading, with a new name in place.
     EXPECT_TRUE(StoreLawsInFolder(QStringLiteral("103"), QStringLiteral("部门规章"), {law("1010002", "消防监督检查规定")})
@@ -58,6 +68,7 @@
                                           QStringLiteral("1010003=矿山安全法"), QStringLiteral("102=【行政法规（国务院）】"),
                                           QStringLiteral("1020001=生产安全事故报告条例"), QStringLiteral("103=【部门规章】"),
                                           QStringLiteral("1010002=消防监督检查规定")}));
+    EXPECT_EQ(textOf(root, QStringLiteral("消防监督检查规定")), QStringLiteral("第一条 消防监督检查规定\n第二条\n"));
 }
 
 TEST(LawFolder, UnusableNamesAreRefusedAndUnknownCategoriesGoToTheEnd)
@@ -67,8 +78,45 @@
                                                   {law("1010001", "../安全生产法"), law("1010002", "消防法"), law("10=1", "某法")});
     EXPECT_EQ(refused, (QStringList{QStringLiteral("../安全生产法"), QStringLiteral("某法")}));
     EXPECT_FALSE(QFile::exists(root.file(QStringLiteral("安全生产法.txt"))));
+    EXPECT_FALSE(QFile::exists(root.file(QStringLiteral("法律法规/某法.txt"))));
+    EXPECT_EQ(textOf(root, QStringLiteral("消防法")), QStringLiteral("第一条 消防法\n第二条\n"));
     // Without a category name and heading the law still arrives, at the end.
     EXPECT_TRUE(StoreLawsInFolder(QStringLiteral("109"), QString(), {law("1090001", "地方条例")}).isEmpty());
     EXPECT_EQ(indexOf(root), (QStringList{QStringLiteral("101=【法律】"), QStringLiteral("1010002=消防法"),
                                           QStringLiteral("1090001=地方条例")}));
 }
+
+TEST(LawFolder, AnIndexAlreadyThereKeepsItsHeadingsAndOtherSections)
+{
+    test::TempDataRoot root;
+    const QString index = QStringLiteral("法律法规/zdxx.ini");
+    root.writeGbkText(index, QStringLiteral("[版本]\n日期=2015\n[法规类别]\n101=【法律】\n1010001=安全生产法\n102=【行政法规】\n"));
+    // Without a category name the law still goes under the heading the index has.
+    EXPECT_TRUE(StoreLawsInFolder(QStringLiteral("101"), QString(), {law("1010002", "消防法")}).isEmpty());
+    EXPECT_EQ(indexOf(root), (QStringList{QStringLiteral("101=【法律】"), QStringLiteral("1010001=安全生产法"),
+                                          QStringLiteral("1010002=消防法"), QStringLiteral("102=【行政法规】")}));
+    EXPECT_EQ(IniFile(root.file(index)).value(QStringLiteral("版本"), QStringLiteral("日期"), QString()),
+              QStringLiteral("2015"));
+}
+
+TEST(LawFolder, ALawThatArrivesAgainReplacesItsText)
+{
+    test::TempDataRoot root;
+    LawFileEntry entry = law("1020001", "生产安全事故报告条例");
+    EXPECT_TRUE(StoreLawsInFolder(QStringLiteral("102"), QStringLiteral("行政法规"), {entry}).isEmpty());
+    // Shorter than before: nothing of the old text may remain.
+    entry.text = QStringLiteral("第一条 修订");
+    EXPECT_TRUE(StoreLawsInFolder(QStringLiteral("102"), QStringLiteral("行政法规"), {entry}).isEmpty());
+    EXPECT_EQ(textOf(root, entry.name), QStringLiteral("第一条 修订\n"));
+    EXPECT_EQ(indexOf(root), (QStringList{QStringLiteral("102=【行政法规】"), QStringLiteral("1020001=生产安全事故报告条例")}));
+}
+
+TEST(LawFolder, ATextThatCannotBeWrittenRaisesFileError)
+{
+    test::TempDataRoot root;
+    // A folder stands where the law's text file belongs.
+    const QString inside = QStringLiteral("法律法规/消防法.txt/占位");
+    root.writeBytes(inside, QByteArray("x"));
+    EXPECT_THROW(StoreLawsInFolder(QStringLiteral("101"), QStringLiteral("法律"), {law("1010002", "消防法")}), FileError);
+    EXPECT_EQ(root.readBytes(inside), QByteArray("x"));
+}
